The load rows compare our readers with tinyobjloader, Assimp and lib3ds, but `tris_per_s` is not one measure. Ours counts triangles, while the libraries count faces, so a quad is two for us and one for them. Nothing shows whether two loaders took the same geometry from a file. Count triangles for every loader, and show on each load row how many one load yields. Add `bench_readers --compare`, which prints each loader's triangles and corners for files that a library also reads, marks differences from ours, and exits with 1 when a load fails.

The load rows exist to put our readers beside tinyobjloader, Assimp and lib3ds, and `tris_per_s` is the figure that invites the comparison. Today that figure has two meanings. `LoadQuorvi` returns `sink.triangles`, and `CountingSink` counts a polygon of n corners as n - 2 triangles. `LoadTinyObj` returns the summed sizes of `num_face_vertices`, and `LoadAssimp` returns the summed `mNumFaces`. Both of those are faces, whatever their number of corners.

The comment above the loaders admits it with "the triangles (or polygons) it yields", but the counter's name does not. For a file made only of triangles the two meanings coincide. They separate as soon as a file holds quads or larger polygons, and OBJ is the likely place, since tinyobjloader runs with `triangulate` off and Assimp runs without post-processing.

Take a cube written as six quads. Our reader, if it compiles each face as a polygon, yields 12 triangles. Under the present lines `LoadTinyObj` returns 6 and `LoadAssimp` also returns 6, provided it keeps the quads. If all three took the same time, our row would show twice their rate for the same work. With the new counting each quad adds 2 triangles and 4 corners, so all three give 12 triangles and 24 corners, and equal times give equal rates.

The second gap is that even one shared unit is only a rate. A library that drops part of a file finishes sooner, and its row simply looks fast. To judge the timings I need to know what one load produced. So each loader now returns a small `Counts` value with triangles and corners instead of a bare number. Corners are worth carrying because two triangles and one quad make the same number of triangles, but 6 corners against 4. That difference tells whether a loader split the polygons.

The alternative would be to make everyone report faces. `CountingSink` has no face count, and it lives in a header that the benchmark programs share, so I would have to derive faces or change something outside this program. Turning on triangulation in the libraries is worse, because it adds work to their timed loads that ours does not do. Counting n - 2 per face matches the rule that our side already follows and leaves the libraries' settings alone.

The counting happens inside the timed loop, so it has to stay cheap. For tinyobjloader it is a walk over one compact array. For Assimp it would mean visiting every `aiFace`, so a mesh whose `mPrimitiveTypes` is exactly `aiPrimitiveType_TRIANGLE` takes `mNumFaces` directly, as it does now. Only a mesh with other or mixed primitives is walked. lib3ds stores triangles only, so its face count is already right and the corners are three times that.

Faces with fewer than three corners need a rule. `Counts::AddFace` ignores them, so the points and lines that Assimp can keep as faces of one or two indices add neither triangles nor corners. That agrees with the sink's guard against polygons of fewer than three corners when it counts triangles. It also avoids the unsigned wrap that n - 2 would give for a single point.

For the comparison I need to know which loaders read a given format. At present `RegisterAll` holds that knowledge as a chain of `if` statements on `file.format`, while `RunLoader` holds a second chain that maps names to functions. A comparison written beside them would make a third copy. I prefer one table, `Loaders()`, where each entry has a name, a function and the format codes it reads. `RunLoader`, the registration and the comparison all use it.

The table order matters. Today an OBJ file registers quorvi, then tinyobjloader, then assimp, and a 3DS file registers quorvi, then lib3ds, then assimp. Listing quorvi, tinyobjloader, lib3ds, assimp reproduces both sequences, and the remaining shared formats still get quorvi followed by assimp. quorvi lists all ten format codes, because its load row is registered for every file today. The `read` and `none` loaders stay as special cases in `RunLoader`: they yield no geometry and exist for the read floor and the peak-memory baseline.

The comparison is a mode of this program because the files, the loaders and the `--models` option are already here. It loads each file once per loader in the process and prints one row per load. Formats that only our readers handle are skipped, since they would give a row with nothing beside it. If our own load fails, the libraries' rows are still printed and say that there is nothing to compare with, rather than being measured against zero.

As an example, suppose that we yield 12 triangles and 36 corners and a library drops one degenerate triangle. Its row ends with "-1 triangles, -3 corners". A library that yields exactly our counts gets "same". Under the present lines the same library shows a rate computed from 11 faces, and nothing on its row reveals the missing one.

I do not want a difference to fail the run. Loaders may reasonably disagree: one may drop degenerate faces, and Assimp keeps a mesh once in `mMeshes` even if several nodes refer to it, while a reader that compiles every instance probably counts it several times. A difference is something for a person to read, so it is marked and totalled in a last line. A load that throws is another matter: it prints the error on its row and makes the exit status 1.

The ordinary run changes in two visible ways. `tris_per_s` rises for library rows on files with larger polygons, so those figures cannot be compared with earlier ones. Each load row also gains a `tris` counter, the triangles of one load, which uses `kAvgIterations` so that it does not grow with the number of iterations. The report about missing files moves into `PresentFiles`, which both modes call. Its benchmark wording stays as it is, and the comparison says "not compared" instead.

There is probably no test that runs this program, so the checks I would pin down are by hand. A small OBJ with one triangle, one quad and one pentagon should give 6 triangles and 12 corners from every loader that keeps polygons. The list of registered benchmark names should stay the same, in the same order. An unknown argument should still exit with 2, and `--compare` should exit with 1 if one of the compared files is truncated so that a loader rejects it.

@@ -3,21 +3,31 @@
 // file into memory and converting every number of a text with std::from_chars (binary files have the first).
 //
 //   bench_readers [--models=DIR] [Google Benchmark flags]
+//   bench_readers --compare [--models=DIR]
 //
-// Each benchmark reports bytes_per_second, tris_per_s (triangles a load yields per second), and the peak
-// memory of one load in a child process: peak_MiB and peak_x_file (peak over the file's size).
+// Each load reports bytes_per_second, tris (triangles one load yields), tris_per_s (the same per second),
+// and the peak memory of one load in a child process: peak_MiB and peak_x_file (peak over the file's size).
+// Triangles are counted alike for every loader: a face of n corners is n - 2 of them.
+//
+// With --compare nothing is timed: each file that a library reads too is loaded once by every loader that
+// reads it, and a table shows the triangles and corners each one yields and how they differ from ours. The
+// exit status is 1 when a load fails; a difference is only shown, as loaders may treat a file differently.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,43 +41,74 @@
 using namespace quorvi::bench;
 
 // ---------------------------------------------------------------------------------------------------------
-// Loaders: each loads the file at a path once and returns the triangles (or polygons) it yields.
-
-uint64_t LoadQuorvi(ModelType type, const std::string& path) {
+// Loaders: each loads the file at a path once and returns what it yields. All take the format, so that one
+// table can hold them; the libraries find it out by themselves or read only one.
+
+// What a load yields, in the units CountingSink counts in, so that loaders that keep polygons and loaders
+// that split them can be compared.
+struct Counts {
+  uint64_t triangles = 0;
+  uint64_t corners = 0;
+
+  // A face of `n` corners. Points and lines, which some libraries keep as faces, are left out.
+  void AddFace(uint64_t n) {
+    if (n < 3) return;
+    triangles += n - 2;
+    corners += n;
+  }
+  // `n` faces of three corners each.
+  void AddTriangles(uint64_t n) {
+    triangles += n;
+    corners += 3 * n;
+  }
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts LoadQuorvi(ModelType type, const std::string& path) {
   ModelState state;
   CountingSink sink;
   LoadModel(type, path, state, sink);
   if (state.LoadFailed) throw std::runtime_error(path + " did not load whole");
-  return sink.triangles;
-}
-
-uint64_t LoadTinyObj(const std::string& path) {
+  return {sink.triangles, sink.vertices};
+}
+
+Counts LoadTinyObj(ModelType, const std::string& path) {
   tinyobj::ObjReaderConfig config;
   config.triangulate = false;  // our reader does not triangulate either
   config.mtl_search_path = "";
   tinyobj::ObjReader reader;
   if (!reader.ParseFromFile(path, config)) throw std::runtime_error(reader.Error());
-  uint64_t faces = 0;
-  for (const tinyobj::shape_t& shape : reader.GetShapes()) faces += shape.mesh.num_face_vertices.size();
-  return faces;
-}
-
-uint64_t LoadAssimp(const std::string& path) {
+  Counts counts;
+  for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+    for (const uint64_t corners : shape.mesh.num_face_vertices) counts.AddFace(corners);
+  }
+  return counts;
+}
+
+Counts LoadAssimp(ModelType, const std::string& path) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);  // no post-processing
   if (scene == nullptr) throw std::runtime_error(importer.GetErrorString());
-  uint64_t faces = 0;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
-  return faces;
-}
-
-uint64_t LoadLib3ds(const std::string& path) {
+  Counts counts;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene->mMeshes[i];
+    // The count is part of the timed load: faces are visited only where their corners can differ.
+    if (mesh.mPrimitiveTypes == aiPrimitiveType_TRIANGLE) {
+      counts.AddTriangles(mesh.mNumFaces);
+      continue;
+    }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) counts.AddFace(mesh.mFaces[f].mNumIndices);
+  }
+  return counts;
+}
+
+Counts LoadLib3ds(ModelType, const std::string& path) {
   Lib3dsFile* file = lib3ds_file_load(path.c_str());
   if (file == nullptr) throw std::runtime_error("lib3ds cannot load " + path);
-  uint64_t faces = 0;
-  for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next) faces += mesh->faces;
+  Counts counts;  // a 3DS mesh holds triangles only
+  for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next) counts.AddTriangles(mesh->faces);
   lib3ds_file_free(file);
-  return faces;
+  return counts;
 }
 
 // Calls `take(first, eol)` for each line of `text`, `eol` its line feed or the text's end.
@@ -211,6 +252,20 @@
   };
 }
 
+// The model files that are there. Each missing one is named on the error output with `consequence`, what
+// its absence means for the run.
+std::vector<ModelFile> PresentFiles(const std::string& models, std::string_view consequence) {
+  std::vector<ModelFile> present;
+  for (const ModelFile& file : ModelFiles(models)) {
+    if (FileExists(file.path)) {
+      present.push_back(file);
+    } else {
+      std::cerr << "missing, " << consequence << ": " << file.path << " (bench/make-models writes it)\n";
+    }
+  }
+  return present;
+}
+
 // The number floor of the file's format, for the formats that have one.
 double (*NumberFloorOf(const ModelFile& file))(std::string_view) {
   if (file.format == "OBJ") return ParseNumbersOBJ;
@@ -220,20 +275,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Loaders by name, so that a fresh process can run one for its peak memory.
-
-uint64_t RunLoader(std::string_view loader, ModelType type, const std::string& path) {
-  if (loader == "quorvi") return LoadQuorvi(type, path);
-  if (loader == "tinyobjloader") return LoadTinyObj(path);
-  if (loader == "assimp") return LoadAssimp(path);
-  if (loader == "lib3ds") return LoadLib3ds(path);
-  if (loader == "read") {
+// The loaders by name, with the formats each is run on
+
+struct Loader {
+  std::string_view name;
+  Counts (*load)(ModelType type, const std::string& path);
+  std::vector<ModelType> types;
+
+  bool Reads(ModelType type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+};
+
+// Ours first: the others are compared with it. The benchmarks of a file are registered in this order.
+const std::vector<Loader>& Loaders() {
+  static const std::vector<Loader> loaders = {
+      {"quorvi",
+       LoadQuorvi,
+       {MT_3DS, MT_DXF, MT_ASC, MT_LWO, MT_T3D, MT_OBJ, MT_STL, MT_PLY, MT_GLTF, MT_LWO2}},
+      {"tinyobjloader", LoadTinyObj, {MT_OBJ}},
+      {"lib3ds", LoadLib3ds, {MT_3DS}},
+      {"assimp", LoadAssimp, {MT_OBJ, MT_3DS, MT_STL, MT_PLY, MT_GLTF, MT_LWO2}},
+  };
+  return loaders;
+}
+
+// The loaders that read files of format `type`, in the table's order.
+std::vector<const Loader*> LoadersOf(ModelType type) {
+  std::vector<const Loader*> reading;
+  for (const Loader& loader : Loaders()) {
+    if (loader.Reads(type)) reading.push_back(&loader);
+  }
+  return reading;
+}
+
+// Runs a loader by its name, so that a fresh process can run one for its peak memory. Two more names yield
+// nothing: "read" only reads the file, "none" does not even do that.
+Counts RunLoader(std::string_view name, ModelType type, const std::string& path) {
+  for (const Loader& loader : Loaders()) {
+    if (loader.name == name) return loader.load(type, path);
+  }
+  if (name == "read") {
     const FileBytes bytes = ReadFileBytes(path);
     benchmark::DoNotOptimize(bytes.data.get());
-    return 0;
-  }
-  if (loader == "none") return 0;
-  throw std::runtime_error("no loader " + std::string(loader));
+    return {};
+  }
+  if (name == "none") return {};
+  throw std::runtime_error("no loader " + std::string(name));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -264,7 +350,8 @@
                                  ReportPeak(state, loader, file.type, file.path, size);
                                  uint64_t triangles = 0;
                                  try {
-                                   for (auto _ : state) triangles += RunLoader(loader, file.type, file.path);
+                                   for (auto _ : state)
+                                     triangles += RunLoader(loader, file.type, file.path).triangles;
                                  } catch (const std::exception& e) {
                                    state.SkipWithError(e.what());
                                    return;
@@ -272,6 +359,8 @@
                                  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
                                  state.counters["tris_per_s"] = benchmark::Counter(
                                      static_cast<double>(triangles), benchmark::Counter::kIsRate);
+                                 state.counters["tris"] = benchmark::Counter(
+                                     static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
                                  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
                                })
       ->Unit(benchmark::kMillisecond)
@@ -304,11 +393,7 @@
 }
 
 void RegisterAll(const std::string& models) {
-  for (const ModelFile& file : ModelFiles(models)) {
-    if (!FileExists(file.path)) {
-      std::cerr << "missing, not benchmarked: " << file.path << " (bench/make-models writes it)\n";
-      continue;
-    }
+  for (const ModelFile& file : PresentFiles(models, "not benchmarked")) {
     const std::string tail = "/" + file.format + "/" + file.size;
     const std::string path = file.path;
     const ModelType type = file.type;
@@ -382,18 +467,62 @@
           ->UseRealTime();
     }
 
-    RegisterPathLoad("quorvi", file);
-    if (file.format == "OBJ") {
-      RegisterPathLoad("tinyobjloader", file);
-      RegisterPathLoad("assimp", file);
-    }
-    if (file.format == "3DS") {
-      RegisterPathLoad("lib3ds", file);
-      RegisterPathLoad("assimp", file);
-    }
-    if (file.format == "STL" || file.format == "PLY" || file.format == "GLTF" || file.format == "LWO2")
-      RegisterPathLoad("assimp", file);
-  }
+    for (const Loader* loader : LoadersOf(type)) RegisterPathLoad(std::string(loader->name), file);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The comparison of what the loaders yield
+
+// What a library's load yields beyond ours (+) or short of it (-).
+std::string DescribeDifference(const Counts& theirs, const Counts& ours) {
+  if (theirs == ours) return "same";
+  const auto difference = [](uint64_t a, uint64_t b) {
+    return a >= b ? "+" + std::to_string(a - b) : "-" + std::to_string(b - a);
+  };
+  return difference(theirs.triangles, ours.triangles) + " triangles, " +
+         difference(theirs.corners, ours.corners) + " corners";
+}
+
+void PrintRow(std::string_view file, std::string_view loader, std::string_view triangles,
+              std::string_view corners, std::string_view note) {
+  std::cout << std::left << std::setw(20) << file << std::setw(15) << loader << std::right << std::setw(12)
+            << triangles << std::setw(12) << corners << "  " << note << "\n";
+}
+
+// Loads each file that a library reads too once with every loader of its format and prints what each
+// yields. False when a load failed; differences are counted in the last line and fail nothing.
+bool CompareLoaders(const std::string& models) {
+  bool allLoaded = true;
+  size_t compared = 0, differing = 0;
+  PrintRow("file", "loader", "triangles", "corners", "against ours");
+  for (const ModelFile& file : PresentFiles(models, "not compared")) {
+    const std::vector<const Loader*> loaders = LoadersOf(file.type);
+    if (loaders.size() < 2) continue;  // only ours reads it
+    const std::string name = file.format + "/" + file.size;
+    std::optional<Counts> ours;
+    for (const Loader* loader : loaders) {
+      try {
+        const Counts counts = loader->load(file.type, file.path);
+        std::string note;
+        if (loader == loaders.front()) {
+          ours = counts;
+        } else if (ours) {
+          ++compared;
+          if (!(counts == *ours)) ++differing;
+          note = DescribeDifference(counts, *ours);
+        } else {
+          note = "nothing to compare with";
+        }
+        PrintRow(name, loader->name, std::to_string(counts.triangles), std::to_string(counts.corners), note);
+      } catch (const std::exception& e) {
+        allLoaded = false;
+        PrintRow(name, loader->name, "-", "-", std::string("failed: ") + e.what());
+      }
+    }
+  }
+  std::cout << compared << " library loads compared with ours, " << differing << " differ\n";
+  return allLoaded;
 }
 
 }  // namespace
@@ -413,15 +542,20 @@
   benchmark::Initialize(&argc, argv);
   std::string models = QUORVI_BENCH_MODELS;
   if (const char* env = std::getenv("QUORVI_BENCH_MODELS")) models = env;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--models=")) {
       models = std::string(a.substr(9));
+    } else if (a == "--compare") {
+      compare = true;
     } else {
-      std::cerr << "unknown argument: " << a << "\nusage: bench_readers [--models=DIR] [benchmark flags]\n";
+      std::cerr << "unknown argument: " << a
+                << "\nusage: bench_readers [--compare] [--models=DIR] [benchmark flags]\n";
       return 2;
     }
   }
+  if (compare) return CompareLoaders(models) ? 0 : 1;
   RegisterAll(models);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
